The current marker is remembered only by its place in the marker list. When a deletion takes out a marker listed before it, or Undo or Redo brings one back there, the current marker silently becomes a different one. The user's next action on it may then hit the wrong marker.

Deleting a selection, Undo and Redo should leave the same marker current, wherever it now stands in the list. If that marker itself goes, the next surviving one should take over, or the previous one if none follows. Having no current marker should stay that way.

`CurrentMarker` is an index into `MarkerList`, and both places here that can change which markers the list holds treat it as a bare number. `DeleteSelection` runs `CutMarkers` and then takes the smaller of the old index and the last valid one. `Restore` swaps in the list of the restored state and lowers the index only when it is past the end. Both keep the index valid, but neither asks whether it still means the marker the user was on.

Take three bookmarks with Ids 7, 8 and 9 at frames 100, 500 and 900, and let `CurrentMarker` be 1, which is Id 8. Deleting frames 50 to 150 cuts out Id 7, because a bookmark strictly inside the cut goes with its audio. The list is then 8, 9. The present line computes the minimum of 1 and 1, so the index stays 1 and the current marker is now Id 9. With the new code the index becomes 0, which is still Id 8.

The same thing happens in the other direction. Suppose the shortened list 8, 9 is in place and index 0, Id 8, is current. Undo brings Id 7 back at the front. The present check in `Restore` sees that 0 is smaller than 3 and does nothing, so Id 7 becomes current. Looking up Id 8 in the restored list gives 1 instead, and the user's marker stays current.

The means of doing this properly is already at hand. Each marker carries an `Id` that lasts as long as its document, and `ReportMovedMarkers` already matches markers by it for exactly this reason. Both places also keep the old list in `before`, so the old index can be turned into an `Id` and found again in the new list. I put that lookup in a small local function, `IndexOfMarker`, and let `ReportMovedMarkers` use it too, so that there is one way to recognise a marker across two lists. What it reports stays the same: a marker missing from `before` is skipped, and the others are reported when their position or length differs.

The alternative is to store the current marker in each undo state, next to the selection and cursor. The comment in `Restore` says that it is not part of a state, and I want to keep it so. Moving between markers is not something the user undoes, and a stored value would pull the current marker back to wherever it was when the step was made, even if the user has chosen another one since. It would also change the state's declaration, which the problem does not require.

That choice has one consequence I accept knowingly. If Id 8 is current and is itself cut out, Id 9 takes over, and Undo then leaves Id 9 current at index 2. Today the index happens to stay 1 through both operations, so Id 8 is current again after Undo. That is luck of the numbering and not a rule: with the last marker current, the deletion lowers the index and Undo does not raise it again. Following the marker that is current at the time of the Undo is a rule that holds in each case.

When the current marker is gone, something has to replace it. `FollowCurrentMarker` walks forward through the old list from the current index and takes the first marker that survives, and walks backward only when none does. For the loss of a single marker this agrees with today's result. It differs when several go at once: with five markers, index 2 current and the markers at 1 and 2 cut out, the present code keeps index 2, which is the former fifth marker. The new code picks the former fourth, the direct neighbour.

A few inputs never reach the walk in a useful way. An index of -1 means no current marker and stays -1, since the guard returns the smaller of -1 and the last index. An empty new list gives -1. If none of the old markers is in the new list, there is nothing to follow, and the old index limited to the new size is as good as any, which is what happens today. An index beyond the old list should not occur, but it is limited the same way and not used for access.

The lookup is a linear search, so a walk over many lost markers is quadratic in the worst case. `ReportMovedMarkers` already has that cost on every call, and marker lists are probably short, so I see no reason for an index by `Id`. The order of events does not change either: the current marker is settled before `Changed` runs in `Restore` and before `Replace` in `DeleteSelection`, so a listener that reads it then finds the final value.

Tests should pin down the bookmark example above in both directions, with Redo after the Undo, checking the current marker by its `Id` as well as by its index. Further cases are the five-marker deletion that takes the current marker with its predecessor, the loss of the last marker while it is current, a deletion that leaves no markers at all, and an index of -1 that survives deletion and Undo.

@@ -19,6 +19,33 @@
 // Mixed takes at most this many frames a turn, so its two buffers stay small however long the
 // range is.
 constexpr int64_t kChunk = TAudioBlock::kFrames;
+
+// Where the marker named by id is in markers, -1 when it is not there. Markers are matched by Id,
+// as indexes shift when an edit removes some.
+int IndexOfMarker(const TAudioMarkers& markers, uint64_t id) {
+  for (size_t i = 0; i < markers.size(); ++i) {
+    if (markers[i].Id == id) return int(i);
+  }
+  return -1;
+}
+
+// The index in now of the marker that was at current in before. When that one is gone, the nearest
+// after it that is still there takes its place, or the nearest before it when none after it is.
+// With markers A, B, C, D and B current, cutting out A and B makes C current.
+int FollowCurrentMarker(const TAudioMarkers& before, int current, const TAudioMarkers& now) {
+  const int count = int(before.size());
+  // Also the answer when no marker of before is left; an empty list gives -1, and -1 (no current
+  // marker) stays -1.
+  const int inside = std::min(current, int(now.size()) - 1);
+  if (current < 0 || current >= count) return inside;
+  for (int i = current; i < count; ++i) {
+    if (const int at = IndexOfMarker(now, before[size_t(i)].Id); at >= 0) return at;
+  }
+  for (int i = current - 1; i >= 0; --i) {
+    if (const int at = IndexOfMarker(now, before[size_t(i)].Id); at >= 0) return at;
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -34,9 +61,9 @@
   const TAudioMarkers before = MarkerList;
   Audio = std::move(s.Audio);
   MarkerList = std::move(s.Markers);
-  // The current marker is not part of a state, so its index is brought back into the restored
-  // list; an empty list gives -1.
-  if (CurrentMarker >= int(MarkerList.size())) CurrentMarker = int(MarkerList.size()) - 1;
+  // The current marker is not part of a state: the one that is current now stays so, at the index
+  // it has in the restored list.
+  CurrentMarker = FollowCurrentMarker(before, CurrentMarker, MarkerList);
   Rate = s.Rate;
   SelStart = s.Positions.SelStart;
   SelEnd = s.Positions.SelEnd;
@@ -53,13 +80,13 @@
 
 // After the edit is complete, so that a listener reads the document as it now is.
 void TAudioEditor2::ReportMovedMarkers(const TAudioMarkers& before) {
-  // Markers are matched by Id, as indexes shift when an edit removes some. One that was not there
-  // before is not reported.
   for (size_t i = 0; i < MarkerList.size(); ++i) {
     const TAudioMarker& now = MarkerList[i];
-    auto was = std::find_if(before.begin(), before.end(), [&](const TAudioMarker& m) { return m.Id == now.Id; });
-    if (was != before.end() && (now.Position != was->Position || now.Length != was->Length))
-      OnChangeMarker(this, int(i));
+    const int at = IndexOfMarker(before, now.Id);
+    // One that was not there before is not reported.
+    if (at < 0) continue;
+    const TAudioMarker& was = before[size_t(at)];
+    if (now.Position != was.Position || now.Length != was.Length) OnChangeMarker(this, int(i));
   }
 }
 
@@ -87,7 +114,8 @@
 
 // Moves one step across and turns it round. If an edit took the cursor from 100 to 500, its step
 // holds 100 in State and 500 in Across. Undo restores 100 and files a redo step with 500 in State
-// and 100 in Across, wherever the cursor has been moved since.
+// and 100 in Across, wherever the cursor has been moved since. The current marker is in neither:
+// Restore keeps it on the marker it is on when the step is taken.
 void TAudioEditor2::StepBack(std::vector<TStep>& from, std::vector<TStep>& to, const char* command) {
   // Comes before the step is taken out, because a file change found here rewrites the states in
   // both histories.
@@ -179,7 +207,8 @@
   const TAudioMarkers before = MarkerList;
   CutMarkers(MarkerList, s, n);
   MoveFramesFrom(s);
-  CurrentMarker = std::min(CurrentMarker, int(MarkerList.size()) - 1);
+  // Markers cut out before the current one shift its index; cut out itself, it passes to a neighbour.
+  CurrentMarker = FollowCurrentMarker(before, CurrentMarker, MarkerList);
   SelStart = SelEnd = Cursor = s;
   Replace(std::move(next));
   ReportMovedMarkers(before);
